The Editor settings in TConfig are listed twice: ReadConfig names each key with its member, and WriteConfig repeats the same key names and members. Adding or renaming an Editor setting therefore means matching changes in two functions, and a misspelled or forgotten key would silently stop that setting from surviving a restart. Please arrange the code so that the pairing of Editor key and TConfig member is stated once and serves both reading and writing. Key names, value formats, fallback values and the order in which the keys are written must stay as they are, because existing settings files depend on them.

ReadConfig and WriteConfig each carry a block of eleven statements for the Editor section, from ShowGrid to PanelTop. The two blocks go through the same keys in the same order and touch the same TConfig members. On the reading side each statement also names its member twice, once as the target and once as the fallback. What really differs between the blocks is the direction and the choice between the bool and the integer accessor.

The weakness is that nothing ties the two blocks together. If someone adds an Editor setting to ReadConfig and forgets WriteConfig, or spells the key differently in one of them, the code still compiles. The setting then loads its fallback on the next start, and no error appears anywhere. The compiler already knows the type of each member, so the choice of accessor can follow from that type instead of being repeated by hand.

I want one function template in the anonymous namespace, ForEachEditorKey, that calls a visitor with each key and the matching member. ReadConfig passes a lambda that assigns to the member, and WriteConfig passes one that stores it. The settings type has to be a template parameter because ReadConfig holds a mutable TConfig, while WriteConfig receives a const one. With a deduced type, one list serves both without a const_cast.

A static table of member pointers is the obvious alternative, but the members have three types: bool, int and TColor. One table would need a variant, and one table per type would group the keys by type and so change the order in which they are written. TIniFile keeps keys in their order, so a newly created file would probably come out arranged differently. Plain calls in sequence keep today's order and need no extra machinery.

Inside the lambdas, if constexpr with std::is_same_v picks ReadBool or WriteBool for bool members and the integer accessor for the others, which is why type_traits is needed. GridColor is the one member that needs care, because TColor is an unsigned 32-bit type while the file holds an int. Today it is cast with int(...) on the way out and TColor(...) on the way in. The integer branch does the same by casting to int and then back to the member's own type; for the plain int members both casts change nothing.

Two inputs show that the results match. With GridColor=255 in the file, the present line computes TColor(255), and the new branch computes TValue(255) with TValue being TColor, so both give 255 and both write 255 back. With ShowGrid missing, the present line passes c.ShowGrid, which is false in a default TConfig, as the fallback. The new lambda passes value, which refers to that same member before the assignment, so the result is again false. A stored ShowGrid=2 reads as true through ReadBool either way and is written back as 1.

I leave the Path keys and EnableIEAcFix alone. FlashPath and SoundPath fall back to folders built from DataFolder() rather than to the value in the member, so the Path section does not fit a visitor that uses the member as its own default. EnableIEAcFix is a single key in the Publish section, and sharing it would require passing the section through the visitor for one entry. The Editor section also holds keys that other parts manage themselves, such as UserFontSize, which the rich text code reads directly through ConfigIni(). The comment on the new function should therefore speak of the Editor keys kept in TConfig, not of the whole section.

A test should write a TConfig in which all eleven members differ from their defaults, read it back and compare each member, so that a member left out of the list shows up. A round trip alone would not notice a key renamed for both directions, so the test should also write into an empty TIniFile and compare Keys for the Editor section with the literal names in order. A GridColor above the int range, such as 0xFF000000, is worth including because it passes through a negative number in the file. Both signatures stay the same, so callers such as the publishing code that calls ReadConfig(ConfigIni()) need no change.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
@@ -33,6 +34,24 @@
     // A function-local static, so the state is created on first use.
     static TConfigState s;
     return s;
+}
+
+// The Editor keys kept in TConfig, each with its member, in the order they are written. Reading
+// passes a TConfig to fill, writing a const one.
+template<typename TSettings, typename TVisit>
+void ForEachEditorKey(TSettings &c, TVisit visit)
+{
+    visit(QStringLiteral("ShowGrid"), c.ShowGrid);
+    visit(QStringLiteral("SnapToGrid"), c.SnapToGrid);
+    visit(QStringLiteral("GridSize"), c.GridSize);
+    visit(QStringLiteral("GridColor"), c.GridColor);
+    visit(QStringLiteral("ShowGuide"), c.ShowGuide);
+    visit(QStringLiteral("GuideWidth"), c.GuideWidth);
+    visit(QStringLiteral("GuideHeight"), c.GuideHeight);
+    visit(QStringLiteral("ShowContent"), c.ShowContent);
+    visit(QStringLiteral("PanelFloat"), c.PanelFloat);
+    visit(QStringLiteral("PanelLeft"), c.PanelLeft);
+    visit(QStringLiteral("PanelTop"), c.PanelTop);
 }
 } // namespace
 
@@ -65,18 +84,14 @@
     c.SoundPath = ini.ReadString(kPath, QStringLiteral("SoundPath"),
                                  DataFolder() + QStringLiteral("sound"));
 
-    c.ShowGrid = ini.ReadBool(kEditor, QStringLiteral("ShowGrid"), c.ShowGrid);
-    c.SnapToGrid = ini.ReadBool(kEditor, QStringLiteral("SnapToGrid"), c.SnapToGrid);
-    c.GridSize = ini.ReadInteger(kEditor, QStringLiteral("GridSize"), c.GridSize);
-    // The colour is stored as an int in the file and converted back to TColor in both directions.
-    c.GridColor = TColor(ini.ReadInteger(kEditor, QStringLiteral("GridColor"), int(c.GridColor)));
-    c.ShowGuide = ini.ReadBool(kEditor, QStringLiteral("ShowGuide"), c.ShowGuide);
-    c.GuideWidth = ini.ReadInteger(kEditor, QStringLiteral("GuideWidth"), c.GuideWidth);
-    c.GuideHeight = ini.ReadInteger(kEditor, QStringLiteral("GuideHeight"), c.GuideHeight);
-    c.ShowContent = ini.ReadBool(kEditor, QStringLiteral("ShowContent"), c.ShowContent);
-    c.PanelFloat = ini.ReadBool(kEditor, QStringLiteral("PanelFloat"), c.PanelFloat);
-    c.PanelLeft = ini.ReadInteger(kEditor, QStringLiteral("PanelLeft"), c.PanelLeft);
-    c.PanelTop = ini.ReadInteger(kEditor, QStringLiteral("PanelTop"), c.PanelTop);
+    // The grid colour is stored as an int in the file and converted back to TColor here.
+    ForEachEditorKey(c, [&ini](const QString &key, auto &value) {
+        using TValue = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, bool>)
+            value = ini.ReadBool(kEditor, key, value);
+        else
+            value = TValue(ini.ReadInteger(kEditor, key, int(value)));
+    });
 
     c.EnableIEAcFix = ini.ReadBool(kPublish, QStringLiteral("EnableIEAcFix"), c.EnableIEAcFix);
     return c;
@@ -93,17 +108,12 @@
     ini.WriteString(kPath, QStringLiteral("FlashPath"), c.FlashPath);
     ini.WriteString(kPath, QStringLiteral("SoundPath"), c.SoundPath);
 
-    ini.WriteBool(kEditor, QStringLiteral("ShowGrid"), c.ShowGrid);
-    ini.WriteBool(kEditor, QStringLiteral("SnapToGrid"), c.SnapToGrid);
-    ini.WriteInteger(kEditor, QStringLiteral("GridSize"), c.GridSize);
-    ini.WriteInteger(kEditor, QStringLiteral("GridColor"), int(c.GridColor));
-    ini.WriteBool(kEditor, QStringLiteral("ShowGuide"), c.ShowGuide);
-    ini.WriteInteger(kEditor, QStringLiteral("GuideWidth"), c.GuideWidth);
-    ini.WriteInteger(kEditor, QStringLiteral("GuideHeight"), c.GuideHeight);
-    ini.WriteBool(kEditor, QStringLiteral("ShowContent"), c.ShowContent);
-    ini.WriteBool(kEditor, QStringLiteral("PanelFloat"), c.PanelFloat);
-    ini.WriteInteger(kEditor, QStringLiteral("PanelLeft"), c.PanelLeft);
-    ini.WriteInteger(kEditor, QStringLiteral("PanelTop"), c.PanelTop);
+    ForEachEditorKey(c, [&ini](const QString &key, auto value) {
+        if constexpr (std::is_same_v<decltype(value), bool>)
+            ini.WriteBool(kEditor, key, value);
+        else
+            ini.WriteInteger(kEditor, key, int(value));
+    });
 
     ini.WriteBool(kPublish, QStringLiteral("EnableIEAcFix"), c.EnableIEAcFix);
 }
